The browser sign-in tests repeat the same steps by hand. Four sign-ins call start, signIn and finish in the same order, the account-creating request is written out twice with the same body, and the test outside test mode sets up a second HTTPS client for one GET. A change to any of these steps has to be made in several tests, and the repetition hides what each test is about. Each step should be written once and the tests should keep their present checks. If that one GET gets no answer, the test should fail on its status comparison.

The tests drive a sign-in through the Browser helper, which already offers the single steps. What it lacks is the sequence that three of these tests want: start a sign-in, take a user through the provider's page, and finish with the resulting address. As a result, four sign-ins spell out start() followed by finish(signIn(user)). They are the new identity, the same identity coming back, each user in the e-mail claims loop, and the one against a service outside test mode.

The request that creates an account has the same problem. Two tests reach through api() to the underlying ServiceApi and build the same JSON object there, with the token from the choice and ServiceApi::device(). In the claims loop, that request is spread over several lines inside an EXPECT_EQ, so the expected error "no_email" is hard to spot beside the plumbing.

The last repetition is in the test outside test mode. It builds its own httplib::Client from server.url() and gives it the service's CA file, although Browser's constructor has already called set_ca_cert_path on m_client with the same file. The second client exists only to ask for one path and compare the status with 404.

I want these steps to live in Browser, because it already holds the client, the API object and the state of the sign-in. A complete() method takes a User, calls start() and returns finish(signIn(user)). A create() method takes the Answer of a choice and posts its token with the device. A statusOf() method asks m_client for a path and returns the status. A free function would need the browser passed in and would still have to go through the accessor for the create request, so member functions are the simpler fit.

I considered putting the status check into complete() as well, since an ASSERT_EQ of the answer's status with 200 follows each of the four sign-ins. I leave it in the tests. A failed ASSERT inside a helper returns only from that helper, so the test would go on and read members of an answer that may not have them. A fatal assertion also cannot be used in a function that returns an Answer. Keeping the check in the test body means that a bad status still stops the test there.

That matters for create() too. The choice is const, and nlohmann's operator[] on a const object must not be asked for a missing key. The present tests read choice.body["token"] under the same condition, and both do so after asserting status 200. The order stays as it is, and a comment on create() states the requirement so that a later test does not miss it.

Take the subject "000123.abc" as an example. At present the first sign-in calls browser.start(), then browser.finish(browser.signIn(...)), and gets an answer whose signed_in is expected to be false. With complete() the same three calls run in the same order on the same Browser, so the test makes the same requests and gets the same answer. The second sign-in uses another Browser named again and an empty e-mail, and it is still expected to return signed_in true with the account id from the create answer. The comment about finding the account only by its subject still belongs beside that call.

The GET outside test mode behaves differently in one case. When the service answers 404, both forms compare 404 with 404. When the call gets no answer, the present line applies the arrow operator to an empty result, which is not safe to read. With statusOf() the comparison is 0 against 404, so the test fails with a readable message. Zero is also what Answer uses for a call that did not reach the service, so the meaning is consistent with the other calls. The path still uses b.state, which start() sets inside complete(), so the request carries the state of a real sign-in as before.

Once both create requests go through create(), api() probably has no caller left, and I would remove it so that tests do not go back to building requests beside the helper. This has to be checked against the rest of the tests that use Browser. The new methods can take its place at the top of the class, since member function bodies may call members declared further down.

No new test is needed, because the existing ones pin down the behaviour. The new identity test covers complete() for an unknown and a known identity, and create() when it succeeds. The claims loop covers create() when it is refused with "no_email", still labelled with the subject of the case. The test outside test mode covers statusOf(). Every expectation in those tests keeps its expected value, so a mistake in one of the shared methods would show up there.

@@ -76,7 +76,31 @@
         m_client.set_ca_cert_path(server.caFile().c_str());
     }
 
-    ServiceApi& api() { return m_api; }
+    // A whole sign-in of `user`, from start() to the answer of finish(): the choice for an
+    // identity that is new to the service, the login for one it knows.
+    Answer complete(const User& user)
+    {
+        // Starts a sign-in of its own, so url, session and state are those of this call
+        // afterwards.
+        start();
+        return finish(signIn(user));
+    }
+
+    // Asks for an account with the token of `choice`, the answer to a new identity.
+    Answer create(const Answer& choice)
+    {
+        // The caller checks the status of `choice` first: the body is const here, and a const
+        // JSON object must not be asked for a member it does not have.
+        return m_api.post("/v1/auth/apple/create",
+            {{"token", choice.body["token"]}, {"device", ServiceApi::device()}});
+    }
+
+    // GET `path` of the service: the status alone, 0 when the call failed.
+    int statusOf(const std::string& path)
+    {
+        auto answer = m_client.Get(path);
+        return answer ? answer->status : 0;
+    }
 
     // POST start; the state of its URL.
     void start()
@@ -226,9 +250,7 @@
 
 TEST_F(ProviderSignIn, ANewIdentityCreatesAnAccountAndSignsStraightInNextTime)
 {
-    browser.start();
-    const auto choice
-        = browser.finish(browser.signIn({.subject = "000123.abc", .email = "Kai@Example.org"}));
+    const auto choice = browser.complete({.subject = "000123.abc", .email = "Kai@Example.org"});
     ASSERT_EQ(choice.status, 200) << choice.text;
     // An unknown identity is answered with 200 but not signed in; the answer's token is what the
     // create call then trades for an account.
@@ -236,15 +258,13 @@
     EXPECT_EQ(choice.body["email"], "kai@example.org");
     EXPECT_EQ(choice.body["private_relay"], false);
     EXPECT_EQ(choice.body["email_has_account"], false);
-    const auto created = browser.api().post("/v1/auth/apple/create",
-        {{"token", choice.body["token"]}, {"device", ServiceApi::device()}});
+    const auto created = browser.create(choice);
     ASSERT_EQ(created.status, 200) << created.text;
     EXPECT_EQ(created.body["email"], "kai@example.org");
 
     Browser again(providerService());
-    again.start();
     // No address this time, so the account can be found only by its subject.
-    const auto known = again.finish(again.signIn({.subject = "000123.abc", .email = ""}));
+    const auto known = again.complete({.subject = "000123.abc", .email = ""});
     ASSERT_EQ(known.status, 200) << known.text;
     EXPECT_EQ(known.body["signed_in"], true);
     EXPECT_EQ(known.body["login"]["account_id"], created.body["account_id"]);
@@ -268,8 +288,7 @@
         // A Browser for each case gives it a state and session of its own, and the subjects
         // differ, so no case meets what another left.
         Browser b(providerService());
-        b.start();
-        const auto choice = b.finish(b.signIn(c.user));
+        const auto choice = b.complete(c.user);
         ASSERT_EQ(choice.status, 200) << choice.text;
         // Compared as JSON: where null is expected, an empty string would not pass.
         EXPECT_EQ(choice.body["email"], c.email) << c.user.subject;
@@ -277,12 +296,7 @@
         // Without an address the choice itself still succeeds; it is the create call that is
         // refused.
         if (c.email.is_null()) {
-            EXPECT_EQ(b.api()
-                          .post("/v1/auth/apple/create",
-                              {{"token", choice.body["token"]}, {"device", ServiceApi::device()}})
-                          .error(),
-                "no_email")
-                << c.user.subject;
+            EXPECT_EQ(b.create(choice).error(), "no_email") << c.user.subject;
         }
     }
 }
@@ -487,16 +501,12 @@
     // The shared service runs in test mode, so this needs one of its own.
     ServiceServer server({.https = true, .testMode = false, .extraArgs = own.serviceArgs()});
     Browser b(server, own);
-    b.start();
-    const auto choice = b.finish(b.signIn({.subject = "real-1", .email = "ro@example.org"}));
+    const auto choice = b.complete({.subject = "real-1", .email = "ro@example.org"});
     ASSERT_EQ(choice.status, 200) << choice.text;
     EXPECT_EQ(choice.body["email"], "ro@example.org");
-    // The test mode's stand-in is not there.
-    httplib::Client client(server.url());
-    client.set_ca_cert_path(server.caFile().c_str());
-    // Asks with the state of a real sign-in, so the 404 comes from the route and not from a
-    // missing state.
-    EXPECT_EQ(client.Get("/test/apple/authorize?state=" + b.state)->status, 404);
+    // The test mode's stand-in is not there. Asks with the state of a real sign-in, so the 404
+    // comes from the route and not from a missing state.
+    EXPECT_EQ(b.statusOf("/test/apple/authorize?state=" + b.state), 404);
 }
 
 } // namespace
